The runtime locator cases compare the folder, the DLL path and the hive of the answer, but not its version, so a version taken from the wrong registration would pass. There is also no case where the per-user registration is marked as removed while a per-machine runtime is installed. Please check the reported version in these cases and cover that leftover for both removal marks, 0.0.0.0 and an empty version.

The loop that runs the locator cases compares found->folder, found->client_dll and found->hive, and stops there. RuntimeLocation also carries a version, and nothing in this loop looks at it. The locator tries the per-user runtime first and then the per-machine one, so it can read two pv values in one search. A mistake that keeps the first value while taking the folder from the second registration would go unnoticed here.

The moment where this matters most is a removed per-user runtime next to an installed per-machine one. The updater leaves 0.0.0.0 or an empty version behind, and the locator has to pass over that entry and answer with the machine's. I want one case for each mark. In both, the user's folder C:\U\3 and its DLL are present, so the version is the only thing that rules the entry out. If the files were absent, the locator could move on for that reason and the case would prove less. The locator probably rejects both marks before it looks at any folder, so I expect the two cases to pass as the program stands.

For the expected version I could give Case another field, but every case would then have to repeat a value that it already puts into its fake registry. I could also cut the last component off the expected folder, but that ties the check to how folders are named. Reading pv back from the case's own machine, under the hive the case expects, states the rule directly: the version must come from the registration that won. The loop variable is const, so the lookup has to use at() instead of operator[]. That suits the purpose, because a case that forgets its pv entry then fails with an exception instead of being compared with an empty string.

Take the new case whose user pv is 0.0.0.0 and whose machine pv is 2. The right answer is the folder C:\M\2, Hive::machine and the version 2. Suppose a locator returned that folder and hive but still carried 0.0.0.0 as the version. The three present comparisons would all accept it, while the new one compares 0.0.0.0 with 2 and fails. With an empty user pv, a locator that accepted the entry would answer with C:\U\3 and Hive::user, and the folder and hive comparisons would already catch that.

The version comparison applies to every case in the list, so the existing ones get stricter as well. Their pv values should already agree with what the locator reports, since the version is meant to be the registered one. I convert both sides with narrow(), as the folder comparison does, so that a failure prints readable text. The new cases go in front of the stale client state folder case and use the same list and loop, so no separate test is needed.

@@ -201,6 +201,29 @@
     cases.push_back(c);
   }
   {
+    // The updater marked the user's runtime as removed but its folder and DLL are still there, so
+    // only the version can send the locator on to the machine's entry.
+    Case c{"per user removed (0.0.0.0), per machine used", {}, L"C:\\M\\2", Hive::machine};
+    c.machine.values[{Hive::machine, kClients, L"pv"}] = L"2";
+    c.machine.values[{Hive::machine, kClientState, L"EBWebView"}] = L"C:\\M\\2";
+    c.machine.values[{Hive::user, kClients, L"pv"}] = L"0.0.0.0";
+    c.machine.values[{Hive::user, kClientState, L"EBWebView"}] = L"C:\\U\\3";
+    c.machine.files[L"C:\\M\\2" + dll] = true;
+    c.machine.files[L"C:\\U\\3" + dll] = true;
+    cases.push_back(c);
+  }
+  {
+    // The same leftover with the updater's other mark, an empty version.
+    Case c{"per user removed (empty version), per machine used", {}, L"C:\\M\\2", Hive::machine};
+    c.machine.values[{Hive::machine, kClients, L"pv"}] = L"2";
+    c.machine.values[{Hive::machine, kClientState, L"EBWebView"}] = L"C:\\M\\2";
+    c.machine.values[{Hive::user, kClients, L"pv"}] = L"";
+    c.machine.values[{Hive::user, kClientState, L"EBWebView"}] = L"C:\\U\\3";
+    c.machine.files[L"C:\\M\\2" + dll] = true;
+    c.machine.files[L"C:\\U\\3" + dll] = true;
+    cases.push_back(c);
+  }
+  {
     Case c{"stale client state folder, default folder present",
            {},
            L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0.2",
@@ -219,6 +242,9 @@
     // list keeps alive.
     auto found = locate_runtime(c.machine.search());
     ASSERT_TRUE(found.ok()) << found.error();
+    // The version must be the one registered in the hive that won, not one read on the way there.
+    const std::wstring& version = c.machine.values.at({c.hive, kClients, L"pv"});
+    EXPECT_EQ(narrow(found->version), narrow(version));
     EXPECT_EQ(narrow(found->folder), narrow(c.folder));
     EXPECT_EQ(narrow(found->client_dll), narrow(c.folder + dll));
     EXPECT_EQ(found->hive, c.hive);
